The close-up header's title, subtitle and info are mostly checked for state that is in place before a block is selected. A row that kept an old text after a change could still pass. The comment says the info stays empty straight after a Blort, yet no selection without an info text is read in that order, and the test for a vanished block ignores the info.

Check all three texts in those two situations. Also check them when the shown Blort is edited, its sample relinked, the trim changed, the block swapped for another, or an earlier Blort removed.

The header test selects each entry of its table in turn and compares title, subtitle and info. The comment above the table promises that selections other than Blorts leave the info empty, even straight after a Blort. The table does not deliver that, because it starts with nothing selected and the vocal, and it ends with the Blorts. Nothing without an info text is ever read after something that has one.

A concrete case shows the hole. Suppose the row wrote its info for a Blort and forgot to clear it for anything else. In the present order the vocal is read when no Blort has been selected yet, so its info is the initial empty string and the check passes. If Blort 0 is selected first, the info is "0.50 s · +12 st", and the vocal's expected "" then fails on such a row.

The test for a block that has gone has the same weakness. It confirms that the title was "WHOOSH" and afterwards checks the title and the subtitle, but never the info. The whoosh in that Treatment runs from 0.5 to 1.5 s, so its info is "1.0 s". A row that returned to "THE DROP" and still displayed "1.0 s" would pass today.

Both are instances of one need: the texts have to follow the state, not only be right on first reading. The row's `refresh` treats the same block differently from another one, keeping the sliders in the first case and building new knobs in the second. A path that keeps things is where a stale header could slip in, so I want cases in which the selection stays and the state beneath it changes.

I put the comparison of the three texts into one fixture function, `expectHeader`, which takes a short description and the expected title, subtitle and info. With separate comparisons it is easy to omit one, as the vanished-block test does. The description goes into each failure message, since a failure inside a shared function would otherwise only point at that function's own line.

For the table I run two rounds: one in which each entry is read after `Selection::none()`, and one in which it is read after `Selection::blort (0)`. I considered every ordered pair, but each change of block builds knobs, and the pairs would add little. Blort 0 is a good predecessor because it has an info text with a pitch shift and a subtitle that starts with "missing:". In the round after a Blort, the entry for Blort 0 itself selects the same thing twice, which is harmless.

The missing kick sample is needed by several cases, so it becomes `kickBlort`, with the same span of 0.5 to 1.0 s, the same natural length of 1.0 s and the same path to a file that is not written. The vocal of 3.2 s trimmed to 0.5 to 2.0 s becomes `loadTrimmedVocal`. The trim is now set before the Treatment is built instead of after it. `rowOn` still comes later than both, so the controller starts from the same document.

For edits in place I use the controller's own operations. The kick on tape reads "0.50 s · +12 st". With stretch set to cut it must read "0.50 s", and with keep_pitch and a pitch of 3 it must read "0.50 s · +3 st". Setting the pitch to 0 and the stretch to tape must bring the first text back. The length table already holds these same combinations, so the expectations add no new formatting rule.

Moving a whoosh from 0.2–0.7 s to 0.0–1.0 s changes subtitle and info together, to "first 1 sec of the vocal" and "1.0 s". An undo must restore the earlier pair. Undo matters here because it replaces the whole working copy while the selection stays valid, which is a different route to the row from a single edit.

A relinked sample changes the document outside the controller, so that case calls `relinkSample` and then `syncFromProcessor`. The missing file's subtitle has to give way to "snare.wav, last 0.5 sec of the vocal". A Zorp on that Blort has to say SNARE, and KICK again after an undo. I make the new file 1.0 s long, equal to both the block's length and its natural length. Whether or not relinking also updates the natural length, the info is therefore "1.0 s".

The trim needs two cases. Through `setPhraseRange` the vocal's subtitle goes from 0.0–3.2 s to 0.5–2.0 s, and back on undo. Through `setTrimRange` the Treatment is untouched, so a whoosh at 1.0 to 2.0 s lies inside the 3.2 s vocal at first and runs past the end of a phrase of 1.5 s afterwards. Its subtitle must change from "1.0–2.0 s" to "last 0.5 sec of the vocal" while its info stays "1.0 s". I refresh by hand there, so that the case does not rest on a trim change alone sending a notice.

The last group concerns indices. If another Treatment puts a whoosh where the kick was, the selection of index 0 is still valid, and the row must describe the whoosh. A Zorp attached to index 0 must likewise name the whoosh. Removing the first Blort takes its Zorp along and renumbers the rest, so the remaining Zorp, now at index 0 itself, must still name WHOOSH. A lookup that kept an old number would go wrong here.

I leave some texts out on purpose. The subtitle of a Zorp on all Blorts, or of a Zorp with its own span on the vocal, has no known wording in these checks, and guessing it would pin down something I have not established. The same applies to what is selected right after a removal, so that case selects the Zorp explicitly before reading the header.

All earlier expectations stay, and the vanished-block test gains the info both before and after. Confirming "1.0 s" beforehand matters, because an empty info afterwards only proves something if it was not empty to begin with. Swapping two Blorts uses `std::swap`, so I include `<utility>`. Only test code changes, and the new cases should pass on the row as it is, since they combine formats already checked with the documented behaviour of the controller and the processor.

@@ -1,9 +1,11 @@
 // The close-up row's texts: knob value texts rule by rule, knob titles, signed numbers, Blort
-// names and lengths, and the header texts for each kind of selection.
+// names and lengths, and the header texts for each kind of selection and after each kind of change
+// to what is selected.
 
 #include "CloseUpFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,7 +21,8 @@
 // is built, passed in and its text compared. The second group loads a vocal or a Treatment,
 // selects a block and reads title, subtitle and info, which also depend on the trim, on the sample
 // file and on the Blort a Zorp sits on. Such state must be in place before the selection or
-// refresh that makes the row read it.
+// refresh that makes the row read it. Further tests of that group change the state while a block is
+// shown, so that a text kept from before the change fails.
 pk::drop::EffectParamSpec specOf (const char* id, float minimum = 0.0f, float maximum = 1.0f)
 {
     // The label is empty and the default equals the minimum, as the value texts are checked on id,
@@ -31,6 +34,38 @@
 // in the same suite.
 struct CloseUpTexts : CloseUpFixture
 {
+    struct Header
+    {
+        const char* title;
+        const char* subtitle;
+        const char* info;
+    };
+
+    // Always compares all three texts, as a stale one may stand beside two fresh ones. `when` names
+    // the moment in the failure message.
+    void expectHeader (const char* when, const Header& expected) const
+    {
+        EXPECT_EQ (row->getTitleText(), utf8 (expected.title)) << when;
+        EXPECT_EQ (row->getSubtitleText(), utf8 (expected.subtitle)) << when;
+        EXPECT_EQ (row->getInfoText(), utf8 (expected.info)) << when;
+    }
+
+    // A vocal of 3.2 s of which 0.5 to 2.0 s is kept: a phrase of 1.5 s.
+    void loadTrimmedVocal()
+    {
+        loadVocalOf (3.2);
+        processor.setTrimRange ({ 0.5, 2.0 });
+    }
+
+    // A sample whose file is never written. It has half a second for a sample of 1.0 s, which is
+    // where the +12 st in its info text comes from.
+    pk::drop::SoundBlock kickBlort() const
+    {
+        auto kick = blortAt (BlortKind::sample, 0.5, 1.0);
+        kick.samplePath = scratch.file ("kick.wav").getFullPathName().toStdString();
+        kick.naturalSeconds = 1.0;
+        return kick;
+    }
 };
 } // namespace
 
@@ -206,13 +241,9 @@
 
 TEST_F (CloseUpTexts, HeaderTextsForEachKindOfSelection)
 {
-    loadVocalOf (3.2);
-    auto t = emptyTreatment();
-    // Half a second for a sample of 1.0 s, which is where the +12 st in its info text comes from.
-    auto kick = blortAt (BlortKind::sample, 0.5, 1.0);
-    kick.samplePath = scratch.file ("kick.wav").getFullPathName().toStdString(); // missing
-    kick.naturalSeconds = 1.0;
-    t.sounds.push_back (kick);                                  // 0
+    loadTrimmedVocal();
+    auto t = emptyTreatment();
+    t.sounds.push_back (kickBlort());                           // 0
     t.sounds.push_back (blortAt (BlortKind::whoosh, 0.0, 1.0)); // 1
     // The same lengths as the kick, but a reese is not shifted by its length, so its info is the
     // plain 0.50 s.
@@ -231,10 +262,9 @@
     // appear in the text.
     t.effects.push_back (zorpAt (ZorpKind::radio, 0.0, 0.0, true)); // 2
 
-    // Blort times count from the start of this phrase. Blort 3 runs from 1.0 to 2.0 but the phrase
-    // ends at 1.5, hence "last 0.5 sec", while its info still gives the full 1.0 s.
-    processor.setTrimRange ({ 0.5, 2.0 }); // a phrase of 1.5 s
-    auto& r = rowOn (t);
+    // Blort times count from the start of the kept phrase. Blort 3 runs from 1.0 to 2.0 but the
+    // phrase ends at 1.5, hence "last 0.5 sec", while its info still gives the full 1.0 s.
+    rowOn (t);
 
     struct Case
     {
@@ -244,7 +274,7 @@
         const char* info;
     };
     // Only Blorts have an info text; the other selections must leave it empty, even straight after
-    // a Blort.
+    // a Blort, which is why the loop below reads each entry once after nothing and once after Blort 0.
     const Case cases[] {
         { Selection::none(), "THE DROP", "click a block to tweak it", "" },
         { Selection::vocal(), "VOCAL", "trimmed to 0.5\xe2\x80\x93"
@@ -260,15 +290,76 @@
           "0.50 s" },
         { Selection::blort (3), "SAMPLE", "snare.wav, last 0.5 sec of the vocal", "1.0 s" },
     };
-    for (const auto& c : cases)
-    {
-        select (c.selection);
-        SCOPED_TRACE (c.title);
-        EXPECT_EQ (r.getTitleText(), utf8 (c.title));
-        EXPECT_EQ (r.getSubtitleText(), utf8 (c.subtitle));
-        EXPECT_EQ (r.getInfoText(), utf8 (c.info));
+    for (const auto before : { Selection::none(), Selection::blort (0) })
+    {
+        SCOPED_TRACE (before.isBlort() ? "after a Blort" : "after nothing");
+        for (const auto& c : cases)
+        {
+            select (before);
+            select (c.selection);
+            expectHeader (c.title, { c.title, c.subtitle, c.info });
+        }
     }
     EXPECT_EQ (edit().getWorking().effects[1].kind, ZorpKind::crush);
+}
+
+TEST_F (CloseUpTexts, TheShownBlortsTextsFollowItsEdits)
+{
+    loadTrimmedVocal();
+    auto t = emptyTreatment();
+    t.sounds.push_back (kickBlort());                           // 0
+    t.sounds.push_back (blortAt (BlortKind::whoosh, 0.2, 0.7)); // 1
+    rowOn (t);
+
+    // No edit changes the selection, so the row has only the controller's change notice to go by.
+    constexpr int stretchSlot = Plonkwerk::UI::blortStretchSlot;
+    constexpr int pitchSlot = 10;
+    select (Selection::blort (0));
+    expectHeader ("on tape", { "SAMPLE", "missing: kick.wav", "0.50 s \xc2\xb7 +12 st" });
+    edit().setBlortParam (0, stretchSlot, 2.0f);
+    expectHeader ("cut", { "SAMPLE", "missing: kick.wav", "0.50 s" });
+    edit().setBlortParam (0, stretchSlot, 1.0f);
+    edit().setBlortParam (0, pitchSlot, 3.0f);
+    expectHeader ("keep_pitch, 3 st up", { "SAMPLE", "missing: kick.wav", "0.50 s \xc2\xb7 +3 st" });
+    edit().setBlortParam (0, pitchSlot, 0.0f);
+    edit().setBlortParam (0, stretchSlot, 0.0f);
+    expectHeader ("on tape again", { "SAMPLE", "missing: kick.wav", "0.50 s \xc2\xb7 +12 st" });
+
+    const Header unmoved { "WHOOSH", "0.2\xe2\x80\x93"
+                                     "0.7 s",
+                           "0.50 s" };
+    select (Selection::blort (1));
+    expectHeader ("before the move", unmoved);
+    edit().setBlockSpan (Selection::blort (1), 0.0, 1.0);
+    expectHeader ("moved", { "WHOOSH", "first 1 sec of the vocal", "1.0 s" });
+    ASSERT_TRUE (edit().undo());
+    expectHeader ("move undone", unmoved);
+}
+
+TEST_F (CloseUpTexts, ARelinkedSampleIsNamedByItsNewFile)
+{
+    loadTrimmedVocal();
+    auto t = emptyTreatment();
+    // As long as both the sample and the new file, so no shift appears in the info.
+    auto lost = kickBlort();
+    lost.start = 1.0;
+    lost.end = 2.0;
+    t.sounds.push_back (lost);
+    t.effects.push_back (zorpOnBlort (ZorpKind::radio, 0));
+    rowOn (t);
+    select (Selection::blort (0));
+    expectHeader ("file missing", { "SAMPLE", "missing: kick.wav", "1.0 s" });
+
+    const auto found = writeVoice (scratch.file ("snare.wav"), 1.0);
+    processor.relinkSample (scratch.file ("kick.wav").getFullPathName(), found.getFullPathName());
+    edit().syncFromProcessor();
+    expectHeader ("relinked", { "SAMPLE", "snare.wav, last 0.5 sec of the vocal", "1.0 s" });
+
+    // The Zorp names the file too, and must go back to the old name with the old path.
+    select (Selection::zorp (0));
+    expectHeader ("Zorp on the relinked Blort", { "TIN CAN", "on the SNARE Blort, moves with it", "" });
+    ASSERT_TRUE (edit().undo());
+    expectHeader ("relink undone", { "TIN CAN", "on the KICK Blort, moves with it", "" });
 }
 
 TEST_F (CloseUpTexts, TheVocalsTrimTakesTheVocalsLengthWhenItsEndIsNotAfterItsStart)
@@ -287,6 +378,36 @@
                                           "3.2 s of 3.2 s"));
 }
 
+TEST_F (CloseUpTexts, SubtitlesFollowAChangedTrim)
+{
+    loadVocalOf (3.2);
+    auto t = emptyTreatment();
+    t.sounds.push_back (blortAt (BlortKind::whoosh, 1.0, 2.0));
+    auto& r = rowOn (t);
+
+    const Header whole { "VOCAL", "trimmed to 0.0\xe2\x80\x93"
+                                  "3.2 s of 3.2 s",
+                         "" };
+    select (Selection::vocal());
+    expectHeader ("whole vocal", whole);
+    edit().setPhraseRange (0.5, 2.0);
+    expectHeader ("trimmed", { "VOCAL", "trimmed to 0.5\xe2\x80\x93"
+                                        "2.0 s of 3.2 s",
+                               "" });
+    ASSERT_TRUE (edit().undo());
+    expectHeader ("trim undone", whole);
+
+    // setTrimRange leaves the Blort's own times alone: only the phrase's end moves, from 3.2 to 1.5.
+    select (Selection::blort (0));
+    expectHeader ("Blort inside the phrase", { "WHOOSH", "1.0\xe2\x80\x93"
+                                                         "2.0 s",
+                                               "1.0 s" });
+    processor.setTrimRange ({ 0.5, 2.0 });
+    edit().syncFromProcessor();
+    r.refresh();
+    expectHeader ("Blort past the phrase's end", { "WHOOSH", "last 0.5 sec of the vocal", "1.0 s" });
+}
+
 TEST_F (CloseUpTexts, ASelectionWhoseBlockIsGoneReadsAsTheDrop)
 {
     auto& r = rowOn (treatmentWithBlorts ({ BlortKind::whoosh }));
@@ -294,14 +415,52 @@
     // Shows that the row did read the Blort first; otherwise the texts below could pass without
     // anything having changed.
     ASSERT_EQ (r.getTitleText(), "WHOOSH");
+    ASSERT_EQ (r.getInfoText(), "1.0 s");
 
     processor.setTreatment (emptyTreatment(), false); // from elsewhere
     // The edit controller takes over the empty Treatment here, and the row must follow with no
     // select() or refresh() from the test.
     edit().syncFromProcessor();
-    EXPECT_EQ (r.getTitleText(), "THE DROP");
-    EXPECT_EQ (r.getSubtitleText(), "click a block to tweak it");
+    expectHeader ("block gone", { "THE DROP", "click a block to tweak it", "" });
     // The knobs must go with the block, or they would still edit index 0 of a list that is now
     // empty.
     EXPECT_TRUE (r.getKnobs().empty());
 }
+
+TEST_F (CloseUpTexts, AnotherBlortUnderTheSameIndexBringsItsOwnTexts)
+{
+    loadTrimmedVocal();
+    auto t = emptyTreatment();
+    t.sounds.push_back (kickBlort());                           // 0
+    t.sounds.push_back (blortAt (BlortKind::whoosh, 0.0, 1.0)); // 1
+    t.effects.push_back (zorpOnBlort (ZorpKind::radio, 0));
+    rowOn (t);
+    select (Selection::blort (0));
+    expectHeader ("before the swap", { "SAMPLE", "missing: kick.wav", "0.50 s \xc2\xb7 +12 st" });
+
+    // Index 0 stays valid, so the selection stays too, but it now means the whoosh.
+    std::swap (t.sounds[0], t.sounds[1]);
+    processor.setTreatment (t, false);
+    edit().syncFromProcessor();
+    expectHeader ("after the swap", { "WHOOSH", "first 1 sec of the vocal", "1.0 s" });
+    select (Selection::zorp (0));
+    expectHeader ("Zorp after the swap", { "TIN CAN", "on the WHOOSH Blort, moves with it", "" });
+}
+
+TEST_F (CloseUpTexts, AZorpStillNamesItsBlortWhenAnEarlierOneIsRemoved)
+{
+    loadTrimmedVocal();
+    auto t = emptyTreatment();
+    t.sounds.push_back (kickBlort());                           // 0
+    t.sounds.push_back (blortAt (BlortKind::whoosh, 0.0, 1.0)); // 1
+    t.effects.push_back (zorpOnBlort (ZorpKind::radio, 0));     // 0
+    t.effects.push_back (zorpOnBlort (ZorpKind::crush, 1));     // 1
+    rowOn (t);
+
+    // The kick takes its own Zorp along; the other Zorp and its Blort both move down to index 0.
+    select (Selection::blort (0));
+    edit().removeSelected();
+    ASSERT_EQ (edit().getWorking().effects.size(), 1u);
+    select (Selection::zorp (0));
+    expectHeader ("kick removed", { "CRUSH", "on the WHOOSH Blort, moves with it", "" });
+}
